The command table relies on its entries standing in CommandId order, but only a comment says so. A misplaced or forgotten entry compiles and gives commands the wrong facts, and a shortcut assigned to two commands passes just as silently. The build should fail with a clear message in either case, so that such slips never reach a running window. Behaviour at run time stays as it is.

The comment above kDefinitions states the rule plainly: entry n must be the command whose CommandId value is n, because the constructor and DesignedShortcut index the table by that value. Nothing enforces it. The array is a plain const of kCommandCount elements, so the compiler rejects too many entries but accepts any order. It also accepts too few, because the remaining elements are then value-initialised.

Two examples show the effect. If the Save and SaveAs entries trade places, the code compiles today, and indexing with CommandId::Save, whose value is 0, reads the definition of SaveAs, with its empty chord instead of Ctrl('S'). With the check, element 0 holds an id of value 1, so the build stops. If the last entry is forgotten, the final element gets a zero id, which is Save, and a null name. That compiles today too, while the check finds id 0 at the last index and fails. A second slip is giving SaveAs the chord Ctrl('S') while Save keeps it. The program looks up a command by its chord and expects one answer, so one of the two would probably never be reached by its key. Comparing each pair of chords catches this.

I want these as compile-time checks rather than as a test or an assertion in the constructor. Every value in the table is already a constant: ids, literals, string views and chords from constexpr helpers such as Ctrl and Alt. Making kDefinitions constexpr is therefore enough for static_assert to read it. A check in the constructor would cost work on each construction and report the mistake only when the program runs. Sorting the table by id at startup would hide a misplaced entry, but it would still need a separate answer for a missing one.

The shortcut check has to skip commands without a shortcut. SaveAs has an empty chord, and several commands probably share that, so comparing empty chords would reject a valid table. I test key against 0 directly, because KeyChord::Empty is not declared constexpr and cannot be called in a constant expression. The defaulted operator== on KeyChord is implicitly constexpr, so it can compare whole chords. Modifiers count in that comparison, so the same key with different modifiers remains two distinct shortcuts. Once the first chord is known to have a key, an empty second chord can never equal it, so one skip in the outer loop is enough.

Two separate assertions with their own messages are better than one combined condition, because the person adding a command then learns which rule the table breaks. No function that callers use changes its signature or result, and the table's values stay the same. No run-time test is needed for the new rules, since a successful build already proves them for the current table. To see that the checks work, it is enough to swap two entries locally, or to repeat a chord, and confirm that the matching message appears.

@@ -62,7 +62,8 @@
 // Entries are positional: entry n must be the command whose CommandId value is n, because the
 // constructor and DesignedShortcut index the table by that value. Fields left out take
 // Definition's defaults, so the SaveAs entry has no shortcut and no image and is not checkable.
-const Definition kDefinitions[kCommandCount] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr Definition kDefinitions[kCommandCount] = {
     {CommandId::Save, "actSave", kFile, texts::kSaveCaption, texts::kSaveHint, Ctrl('S'), 0},
     {CommandId::SaveAs, "actSaveAs", kFile, texts::kSaveAsCaption, texts::kSaveAsHint, {}},
     {CommandId::Exit, "actExit", kFile, texts::kExitCaption, texts::kExitHint, Alt(KeyF1 + 3)},
@@ -158,6 +159,35 @@
      texts::kGroupByProcessHint, Ctrl('G'), -1, true, false, 0, 0, kNamesKey},
 };
 
+// Whether entry n is the command whose CommandId value is n. An entry missing at the end counts
+// as out of order too: its place is filled with id 0, which is Save.
+constexpr bool InCommandOrder() {
+    for (int index = 0; index < kCommandCount; ++index) {
+        if (static_cast<int>(kDefinitions[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InCommandOrder(), "kDefinitions must list every command in the order of CommandId");
+
+// Whether no two commands answer to the same chord; commands without a shortcut do not count.
+constexpr bool ShortcutsAreUnique() {
+    for (int first = 0; first < kCommandCount; ++first) {
+        const KeyChord& chord = kDefinitions[first].shortcut;
+        if (chord.key == 0) {
+            continue;
+        }
+        for (int second = first + 1; second < kCommandCount; ++second) {
+            if (kDefinitions[second].shortcut == chord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "kDefinitions must not give one shortcut to two commands");
+
 // The hints as the commands start with them, their keys named where they name one.
 const std::array<std::string, kCommandCount>& DesignedHints() {
     // Built once, on the first call, and shared by the constructor and DesignedHint, so the
